When a settlement is saved while one of its figures is blank, is not a number or is too large to store, the save stops with a general message such as 类型不匹配. Nothing shows which of the many fields is at fault. The cursor should go to the first such field, with its text selected, so the user can correct it at once. The message and the stopping of the save stay as they are.

SaveSettlement passes CheckOutValues(checkNo, today) as an argument to InsertRow. Inside CheckOutValues, the `number` lambda runs SqlNumber(RequiredNumber(box->text())) on each figure. RequiredNumber throws TypeMismatchError for an empty text or one that is no number, and SqlNumber throws OverflowError for a value with more than fourteen digits before the point. The exception leaves before the insert is sent, so no data is harmed. However, the descriptions are only 类型不匹配 and 溢出, and neither exception knows which box it came from. The settlement has sixteen such figures, so the user has to search for the wrong one.

I want SaveSettlement to find the first unusable box before the values are composed and call FocusAndSelect on it. The save then goes on to CheckOutValues, which throws as it does today, so the message and the error row written by Guarded do not change. Refuse would also place the cursor, but it shows its own text and would replace the logged failure with a plain refusal. Catching and rethrowing inside the `number` lambda would be shorter, but then a const function that only composes a statement's values would also move the focus. I prefer to keep that step in the saving routine.

The test for a usable figure should be the same expression that the lambda uses, with RunTimeError caught, because both exception types derive from it. IsNumeric alone would miss the overflow case. The boxes are checked in the order in which the values are stored: the four lot figures, then Deductions(), then txtLTotalPrice and txtGTotalPrice. The cost is a second list of the figures, so the comment at the lambda should tell whoever adds a figure to extend both. If someone forgets, the save still stops safely and only the cursor help is missing for that figure.

Suppose txtLPackPrice is empty, every other figure is valid, and the user presses Enter in txtPayUser. At present the user reads 类型不匹配 and gets no hint about the field. With the change the same text appears, but the focus is in txtLPackPrice. If txtAmount holds 123456789012345, which has fifteen digits, the message is still 溢出 and the cursor goes to txtAmount with its text selected. If both are wrong, txtAmount is chosen because it comes first in the stored order, and its exception is also the one that is thrown.

Guarded ensures that focus moves made by a saving routine do not count as leaving a field, so the jump should not trigger the leave action of the field the user was in. The empty lot number still returns before the new check. A valid sheet gives no box, so no focus moves and no extra statement is sent. A test should pin the focused box and its selected text for a blank fee and for an oversized amount, and confirm that the message is the same and that no insert is sent.

@@ -20,6 +20,35 @@
 // them. A failure on the way leaves what ran before it, and the untouched bill counter makes the next
 // opening of the window find the number taken.
 
+namespace {
+
+/// True when the text can go into a statement as a number, read as CheckOutValues reads it.
+bool IsStorable(const QString& text)
+{
+    try {
+        SqlNumber(RequiredNumber(text));
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+/// The first box, in the order of the stored values, whose figure cannot be stored; nullptr when all can.
+QLineEdit* FirstUnstorable(const SettlementControls& c)
+{
+    QList<QLineEdit*> figures{c.txtNum, c.txtSuttle, c.txtAmount, c.txtListNum};
+    for (QLineEdit* fee : c.Deductions())
+        figures << fee;
+    figures << c.txtLTotalPrice << c.txtGTotalPrice;
+    for (QLineEdit* box : figures) {
+        if (!IsStorable(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SettlementForm::SaveSettlement()
 {
     Guarded(u"保存或修改结算信息"_s, [this] {
@@ -31,6 +60,10 @@
         const QString prdNo = c.txtPRDNo->text().trimmed();
         if (prdNo.isEmpty())
             return;
+
+        // CheckOutValues stops the save for such a figure; the cursor shows which one it was.
+        if (QLineEdit* box = FirstUnstorable(c))
+            FocusAndSelect(box);
 
         const QDateTime now = Clock::Now();
         const QString today = FormatDate(now.date());
@@ -56,7 +89,8 @@
     const SettlementControls& c = m_controls;
     QStringList values;
     const auto text = [&values](const QString& value) { values << u"'"_s + value + u"'"_s; };
-    // A figure left blank is no number here, and stops the save before its first statement.
+    // A figure left blank is no number here, and stops the save before its first statement. FirstUnstorable
+    // goes through the same figures in the same order: one that is added here belongs there too.
     const auto number = [&values](const QLineEdit* box) { values << SqlNumber(RequiredNumber(box->text())); };
 
     text(m_lotId);
